When `take_release` refuses an option, it returns false but leaves the arrays it has already allocated in the `release_request`, so each direct caller has to remember to free them. A request that still holds arrays from an earlier success leaks them when it is taken again. We want a refused request to come back empty, and a request to be safe to take again without being emptied first. The checks for the different release steps should also stand apart instead of running together in one long function. Which options are refused, the order of the checks, the messages and the statuses must stay the same.

`take_release` does two jobs in one body: it checks the options, and it allocates the two arrays that the steps point into, `r.fills` and `r.values`. Its refusals are plain returns from the middle of that body. Once the fills are allocated, a later refusal leaves with memory still attached to `r`, and the file's opening comment turns this into a rule for the caller: run `free_release` after a false return.

The start of the function has a matching weakness. It resets `r.steps` with `s = {}` but does not touch `r.fills` or `r.values`, and its own comment says that they are overwritten without being freed. So the function depends on what its caller does before the call as well as after it. Both rules are kept only by comments, and breaking either one gives a silent leak, not a failure that anybody would notice.

A concrete input shows the refusal case. Take options with one valid fill, a `checksum_count` of 1 and a null `checksums[0]`. Under the present lines the fills pass, so `s.fills` is set and `s.fill_count` is 1. Then `r.values` is allocated, and the loop refuses with `options->checksums[0] "(null)": no text`. The function returns false while `r` owns two arrays. Its steps show the fill but a null `values` with a `value_count` of 0, so the request is half taken.

With the new lines the same input produces the same text and the same false, but `r` is empty afterwards: both pointers are null and the steps are back at their defaults. The caller can drop the request or use it for something else, and a `free_release` on it frees only nulls.

The second input is a request that is used twice. Suppose `r` was taken with one checksum and is then taken again with another. Today the new `calloc` result is assigned over `r.values`, and the first array is lost. If the second options ask for no checksum at all, `r.values` keeps the old array although the steps no longer mention it. With the new lines `take_release` begins with `free_release(r)`, so the first array is freed in both cases before any option is read.

The cure is to have one exit for every refusal. I move the checks into small functions in the anonymous namespace: `take_gap_and_pad`, `take_align`, `take_fills` and `take_checksums`. `take_release` then becomes a chain of `&&` that ends with `release_steps_agree`. If the whole chain holds, it returns true. Otherwise it runs `free_release(r)` once and returns false. The helpers may return from wherever they like, because the function that cleans up is always the one that called them.

I could instead put a `free_release(r)` in front of each refusal inside the long body. That repeats the call many times, and the next option someone adds would easily miss it. A destructor on `release_request` would be the usual C++ answer, but the struct is declared in a header with raw pointers and default copying, so a destructor alone would free the arrays twice after any copy. That is a larger change than this problem needs.

Another possibility is to build the result in a local request and move it into `r` only on success, which would leave the previous contents of `r` intact after a refusal. I do not want that, because `take_release_steps` already promises its callers that a refused request is freed. Giving `take_release` the same outcome keeps one rule for both functions, and working directly in `r` needs no extra object.

The order of the chain matters because the first refusal supplies the message. Today the order is gap fill, `pad_to`, `align` with `align_fill`, the fills, the checksums, and then the rules between the steps. The chain keeps exactly that order, so options with two faults are still refused for the same one. `release_steps_agree` has to stay last in any case, since it compares fills that must already be in place.

`nomem` needs the same care. It is set to false at the start, and only `take_fills` and `take_checksums` receive it, because only they allocate. When one of them sets it, the cleanup that follows does not touch it, so `take_release_steps` still tells `FLR_ERR_NOMEM` from `FLR_ERR_STATE` as it does now. `why` is the caller's own buffer, so freeing the arrays cannot invalidate the message either.

The checksum loop is worth splitting once more. It currently looks at `o.checksums[i]` for null three times: in the condition and in two arguments of the `snprintf`. In `take_checksum`, `words` starts out as "no text", and `parse_stored_value` is called only for a text that is not null. The same format can therefore print `words` in both cases. The cut at 100 characters stays, and so does its arithmetic: with a 20-digit index and 159 characters of words, the message takes 304 of the 320 bytes.

Calling `free_release(r)` first means that `r` is now read before it is written. `release_request` gives `fills` and `values` null defaults, so an ordinary declaration is enough, and a request emptied by `free_release` is fine too. Only raw, uninitialised storage would be wrong, and I expect no caller passes that. A caller that still frees after a refusal keeps working as well, because a second `free_release` frees nulls.

In `take_release_steps` the `free_release` after a failed `take_release` becomes redundant, so I drop it and leave a short comment that says why. The one in the reading branch has to stay: there the options were taken successfully, the arrays are live, and the refusal comes from `take_release_steps` itself. The packing and reading calls go through this function and run `free_release` on the request themselves when they are done with it, and nothing changes for them. The opening comment and the comment above `take_release` state the old rules, so both have to be rewritten.

A test should pin down both halves of the new behaviour. For the refusal, it can pass one good fill and a null checksum text, and check for the false return, the exact message, null `fills` and `values`, and a `fill_count` of 0 in the steps. For the reuse, it can take the same request twice with a checksum each time and free it once, preferably under a leak checker, because the old fault shows up in no return value. A case with a bad `align` as well as a null `fills` and a nonzero `fill_count` would fix the order, since the message about `align` must win.

@@ -2,8 +2,9 @@
  * Checks the caller's options and turns them into release_steps, held in a release_request whose
  * fills and values arrays the steps point into. take_options lays the caller's struct over this
  * library's defaults, and take_release_steps runs take_release on such options and reports a
- * refusal. take_release leaves arrays it has allocated in place when it returns false, so its
- * caller has to run free_release then, as take_release_steps does.
+ * refusal. A release_request is taken whole or not at all: take_release frees what the request
+ * held before, and empties it again when it refuses an option, so only a request that was taken
+ * has arrays for its caller to free.
  */
 #include "release_request.h"
 
@@ -28,16 +29,12 @@
 	return value >= 0 && value <= 0xFF;
 }
 
-} // namespace
-
-// Resets r.steps alone: r.fills and r.values are overwritten without being freed, so r must come
-// in fresh or emptied by free_release.
-bool
-take_release(const flr_image_options &o, release_request &r, char (&why)[320], bool &nomem)
-{
-	nomem = false;
-	release_steps &s = r.steps;
-	s = {};
+// Each of the functions below takes one group of options. take_fills and take_checksums leave the
+// array they allocate in r even when they refuse an entry, for take_release to free.
+
+bool
+take_gap_and_pad(const flr_image_options &o, release_steps &s, char (&why)[320])
+{
 	if (o.gap_fill != -1 && !is_byte(o.gap_fill))
 		return refuse(why, "options->gap_fill is neither -1 nor a byte");
 	s.gap_fill = o.gap_fill != -1;
@@ -48,6 +45,12 @@
 		return refuse(why, "options->pad_to lies past 2^32");
 	s.pad_to = o.pad_to != 0;
 	s.pad_address = o.pad_to;
+	return true;
+}
+
+bool
+take_align(const flr_image_options &o, release_steps &s, char (&why)[320])
+{
 	// A power of two shares no bit with the number below it: 16 & 15 is 0, but 12 & 11 is 8 and is
 	// refused. Zero skips the test and is stored as it is.
 	if (o.align != 0 && ((o.align & (o.align - 1)) != 0 || o.align > ADDRESS_LIMIT))
@@ -56,6 +59,12 @@
 		return refuse(why, "options->align_fill is no byte");
 	s.align = o.align;
 	s.align_byte = static_cast<unsigned char>(o.align_fill);
+	return true;
+}
+
+bool
+take_fills(const flr_image_options &o, release_request &r, char (&why)[320], bool &nomem)
+{
 	if (o.fill_count > 0) {
 		if (o.fills == nullptr)
 			return refuse(why, "options->fills is null, with a fill_count");
@@ -72,31 +81,61 @@
 			}
 			r.fills[i] = {f.low, f.high, static_cast<unsigned char>(f.byte)};
 		}
-		s.fills = r.fills;
-		s.fill_count = o.fill_count;
-	}
+		r.steps.fills = r.fills;
+		r.steps.fill_count = o.fill_count;
+	}
+	return true;
+}
+
+// text, which is options->checksums[i] and may be null, into value.
+bool
+take_checksum(const char *text, std::size_t i, stored_value &value, char (&why)[320])
+{
+	char words[160] = "no text";
+	if (text != nullptr && parse_stored_value(text, value, words))
+		return true;
+	// The cut at 100 characters keeps the reason from being truncated: with a 20-digit index and
+	// 159 characters of words the message takes 304 of the 320 bytes.
+	std::snprintf(why, sizeof why, "options->checksums[%zu] \"%.100s\": %s", i,
+	    text != nullptr ? text : "(null)", words);
+	return false;
+}
+
+bool
+take_checksums(const flr_image_options &o, release_request &r, char (&why)[320], bool &nomem)
+{
 	if (o.checksum_count > 0) {
 		if (o.checksums == nullptr)
 			return refuse(why, "options->checksums is null, with a checksum_count");
 		if ((r.values = static_cast<stored_value *>(std::calloc(o.checksum_count,
 		    sizeof *r.values))) == nullptr)
 			return nomem = true, refuse(why, "out of memory for the checksums");
-		for (std::size_t i = 0; i < o.checksum_count; i++) {
-			char words[160];
-			if (o.checksums[i] == nullptr ||
-			    !parse_stored_value(o.checksums[i], r.values[i], words)) {
-				// The cut at 100 characters keeps the reason from being truncated: with a 20-digit
-				// index and 159 characters of words the message takes 304 of the 320 bytes.
-				std::snprintf(why, sizeof why, "options->checksums[%zu] \"%.100s\": %s", i,
-				    o.checksums[i] != nullptr ? o.checksums[i] : "(null)",
-				    o.checksums[i] != nullptr ? words : "no text");
+		for (std::size_t i = 0; i < o.checksum_count; i++)
+			if (!take_checksum(o.checksums[i], i, r.values[i], why))
 				return false;
-			}
-		}
-		s.values = r.values;
-		s.value_count = o.checksum_count;
-	}
-	return release_steps_agree(s, why);
+		r.steps.values = r.values;
+		r.steps.value_count = o.checksum_count;
+	}
+	return true;
+}
+
+} // namespace
+
+// Frees what r holds from an earlier call before it takes the options of o. When it returns false
+// r is empty, and its caller has nothing to free.
+bool
+take_release(const flr_image_options &o, release_request &r, char (&why)[320], bool &nomem)
+{
+	nomem = false;
+	free_release(r);
+	// The first refusal gives why, so the order decides which fault is told. The rules between
+	// the steps come last, as they need the fills in place.
+	if (take_gap_and_pad(o, r.steps, why) && take_align(o, r.steps, why) &&
+	    take_fills(o, r, why, nomem) && take_checksums(o, r, why, nomem) &&
+	    release_steps_agree(r.steps, why))
+		return true;
+	free_release(r);
+	return false;
 }
 
 void
@@ -105,7 +144,8 @@
 	std::free(r.fills);
 	std::free(r.values);
 	// Clears the pointers in r and those in its steps, so nothing dangles and a second call frees
-	// only nulls.
+	// only nulls. take_release relies on both: it empties r before it takes any option, and again
+	// after a refusal.
 	r = {};
 }
 
@@ -145,12 +185,13 @@
 	char why[320];
 	bool nomem = false;
 	if (!take_release(o, r, why, nomem)) {
-		free_release(r);
+		// r is empty already: take_release frees it when it refuses.
 		set_error(error, 0, "%s", why);
 		return nomem ? FLR_ERR_NOMEM : FLR_ERR_STATE;
 	}
 	// Checked after take_release, so a malformed option gets its own message even when reading.
 	if (reading && release_asked(r.steps)) {
+		// Here the options were taken, so r still holds their arrays.
 		free_release(r);
 		set_error(error, 0, "the release steps (gap_fill, pad_to, fills, align, checksums) are "
 		    "for packing: a reading hands over the bytes the input gives");
